When `korvex-sim stream` fails or gives a doubtful result, its output often doesn't say why. The message about a missing simulated card also appears when the card publishes a status of another layout, and it gives no system error. A failed `CoInitialize` is reported without its code, and a missing WAV file only as NOT WRITTEN. The card's own counts of signalled, answered and overrun halves are not set side by side, and nothing here notes when early signal times are no longer kept. Please make these cases explain themselves, leaving exit statuses unchanged.

The weakest message is the one after `published.Open()` fails. `StatusView::Open` returns false in two quite different situations: the named mapping cannot be opened or mapped, or it is mapped but its `magic` is not `kStatusMagic`. The present branch prints "the driver publishes no simulated card (not KorvexASIO-simcard.dll?)" for both. In the second situation that sentence is wrong, because a card is publishing something and only the layout disagrees, most likely because the program and the DLL come from different builds.

The two can be told apart without touching `StatusView`. When the mapping is missing, `Open` leaves the view empty, so its `operator bool` is false. When only the magic differs, the view keeps its pointer and converts to true, and `magic` can still be read. A small helper can therefore take the view after the failed call and choose the message. The alternative is to have `Open` return a reason, but that changes a header the tests also use, for something the caller can already find out.

For the empty view, the Win32 error is the useful detail, and it only survives until another call overwrites it. I read `GetLastError` in the helper's first statement and call the helper directly inside the failing branch, before `host.Dispose()` and `driver->Release()`. With an ordinary driver that publishes no mapping, the present line ends at the question mark; the new one has the same wording followed by "error 2", which is file not found. If the mapping holds magic 0x4B534333, the present line still claims there is no card, while the new one prints 0x4b534333 beside the expected 0x4b534334.

After a completed run, the status holds the card's view of the whole stream, including `answers`, the halves answered in time. I want signalled, answered and overrun halves on one line, with the buffer size and rate the card ended up with. `PrintStreamSummary` probably covers some of this from the host's side, but the card's figures are worth having separately when the two disagree. I print them unconditionally, straight after the summary, and draw no verdict from them: a half signalled around stop may be neither answered nor overrun, so a difference is not necessarily a fault.

The same place is right for the limit on signal times. The status keeps stamps for the last `kStatusStamps` halves, which is 16384, and `Stamp` returns false for anything older. A run with 30000 signalled halves therefore has no times for its first 13616, so callbacks from that part cannot be matched with the card afterwards. Nothing around the summary call says so at present. The new note appears only when the count is greater than 16384; at exactly 16384 every half still has its stamp, so the comparison has to be strict.

For the WAV file, "NOT WRITTEN" comes with exit status `kExitUsage` but no hint about the cause. `recordedFrames` separates the two likely causes: with 240000 frames recorded and no file, the path is the suspect, whereas with 0 frames there was nothing to write. I keep the existing line as it is, since scripts may look for it, and send the explanation to stderr like the other failures. The question about the path stays a question, because the status carries no file error.

`CoInitialize` is the simplest case. Its `HRESULT` goes straight into `FAILED` and is lost. Keeping it in a variable lets the message show, for example, 0x80010106 when the thread already belongs to a different kind of apartment. The format can follow the usual eight hexadecimal digits, and the test of the result and the return value stay as they are.

A test should pin down that an absent mapping and a mapping with a foreign magic give different messages, both with `kExitUsage`. It should also check that the note about signal times is missing at 16384 halves and reports 1 half at 16385. An unwritable WAV path should still print NOT WRITTEN and still give `kExitUsage`.

@@ -102,6 +102,35 @@
     const simcard::StatusView& status_;
 };
 
+// Says why Open failed; called right after it, while the last error is still Open's. The view is
+// empty when there is no mapping, but not when the mapping is there and only its magic differs.
+void PrintStatusFailure(const simcard::StatusView& published) {
+    const DWORD error = GetLastError();
+    if (published) {
+        fprintf(stderr,
+                "korvex-sim stream: the simulated card's status has magic 0x%08x, expected 0x%08x "
+                "(driver from another build?)\n",
+                published->magic, simcard::kStatusMagic);
+        return;
+    }
+    fprintf(stderr,
+            "korvex-sim stream: the driver publishes no simulated card (not KorvexASIO-simcard.dll?), error %lu\n",
+            static_cast<unsigned long>(error));
+}
+
+// The card's own account of the stream, complete after stop.
+void PrintCardStatus(const simcard::StatusView& published) {
+    const uint64_t signalled = published->halvesSignalled;
+    printf("Card status     %llu halves signalled, %llu answered in time, %llu overran; buffer size %u frames, %u Hz\n",
+           static_cast<unsigned long long>(signalled), static_cast<unsigned long long>(published->answers),
+           static_cast<unsigned long long>(published->overruns), published->bufferFrames, published->sampleRate);
+    // Older stamps are overwritten, so callbacks from that part of the stream have no signal to match.
+    if (signalled > simcard::kStatusStamps) {
+        printf("                signal times of the first %llu halves are no longer kept (only the last %u are)\n",
+               static_cast<unsigned long long>(signalled - simcard::kStatusStamps), simcard::kStatusStamps);
+    }
+}
+
 int Stream(const StreamOptions& o) {
     ConfigureSimulatedCard(o);
     printf("Machine         one simulated card in the driver: %s, %u Hz, %u ms buffers; tone %.0f Hz on its inputs\n",
@@ -141,7 +170,7 @@
         }
         // The card exists once init has looked for it.
         if (!published.Open()) {
-            fprintf(stderr, "korvex-sim stream: the driver publishes no simulated card (not KorvexASIO-simcard.dll?)\n");
+            PrintStatusFailure(published);
             host.Dispose();
             driver->Release();
             return kExitUsage;
@@ -161,12 +190,18 @@
             return kExitUsage;
         }
         PrintStreamSummary(host);
+        PrintCardStatus(published);
         if (!o.wav.empty()) {
             if (published->wavWrites > wavsBefore) {
                 printf("WAV             %s: %d outputs, %llu frames, %u Hz, 32-bit\n", o.wav.c_str(), host.outputs(),
                        static_cast<unsigned long long>(published->recordedFrames), published->sampleRate);
             } else {
                 printf("WAV             %s: NOT WRITTEN\n", o.wav.c_str());
+                // Frames without a file point at the path; no frames, at the recording.
+                const uint64_t frames = published->recordedFrames;
+                fprintf(stderr, "korvex-sim stream: no WAV file was written; the card recorded %llu frames (%s)\n",
+                        static_cast<unsigned long long>(frames),
+                        frames != 0 ? "is the path writable?" : "nothing to write");
                 status = kExitUsage;
             }
         }
@@ -214,8 +249,9 @@
     }
     // The apartment must exist before Stream creates the driver; CoUninitialize comes only after
     // Stream has released it.
-    if (FAILED(CoInitialize(nullptr))) {
-        fprintf(stderr, "korvex-sim stream: CoInitialize failed\n");
+    const HRESULT initialized = CoInitialize(nullptr);
+    if (FAILED(initialized)) {
+        fprintf(stderr, "korvex-sim stream: CoInitialize failed (0x%08x)\n", static_cast<unsigned>(initialized));
         return kExitUsage;
     }
     const int status = Stream(o);
